The plan template is meant to open with an example row: a real BTS and a free room in its city. Today the example often goes missing although the user's cities could supply one, because a single BTS per network is tried. The room chosen can also have neither number nor name, so the example shows no target. When no example is found, the sheet 说明 still tells the planner that row 2 is one. We want an example from another of the user's cities when the first has no usable room, a target room that a plan can name, and a help note that matches what row 2 really holds.

The template's second row comes from exampleRow, and sheets() writes it directly under the headings. The comment there already admits that exampleRow can return an empty list and that the second row is then empty. The notes for the sheet 说明 are a fixed array, however, and its last entry always says that row 2 is an example to be rewritten or deleted. The two sheets of one workbook can therefore contradict each other, and the planner who reads the help first looks for something that is not there.

The example goes missing more easily than it should. For each network, exampleRow asks for min(basecode) over all the user's cities together, so exactly one BTS is a candidate. The rooms are then looked up in that BTS's city alone. If the city has no free room for the network, the loop continues with the next network, and the other cities are never considered. A full city that happens to own the lowest basecode hides every other city of that network.

Suppose network G has a BTS B001 in city 1 and a BTS B002 in city 2. Every room in city 1 has its gbts column filled, while room R020 in city 2 is free. The present query gives B001, the room query for city 1 gives no rows, and G is abandoned. If the other networks give nothing either, the result is an empty list, although moving B002 to R020 is a perfectly good example.

The free-room query has a smaller weakness of its own. It takes the first row by roomcode, whatever that row contains. A plan names its target room by number or by name, so a room in which both columns are null or blank cannot be a target. If R010 has neither and R011 is called 东区机房, the present code moves to R010, and both target texts are empty. The planner then sees an example row that does not show how to name a room.

I fix the candidates first. Instead of one minimum over all cities, the statement groups by city and orders by min(basecode), which gives one BTS code per city with the lowest first. One per city is enough where rooms are concerned, because whether a room is free for a network depends on the city and the network column, not on which BTS would move. Trying every BTS of a full city would repeat the same room query with the same answer.

The order matters for compatibility. The first code of the grouped query is the same code that the ungrouped minimum gives, so a database in which that BTS leads to a nameable room as the first free one gets the same BTS and the same room as today. The networks are still tried in the order of PlanColumns::Networks, and a network is given up only after its cities' candidates are exhausted. In the example above, B001 fails, B002 is tried next, and R020 is found.

One alternative is to put the room condition into the BTS query, with a subquery on res_baseroom, and keep a single code per network. That saves round trips, but it compares the stored city of one table with the stored city of the other, whereas the present code goes through the display value and GetCityId. It also leaves no second candidate when GetResourceData fails for the chosen BTS. A loop over candidates handles both failures in the same way, so I prefer it.

The work for one candidate moves into a helper in the anonymous namespace, freeRoomFor. It reads the resource data, turns the displayed city back into an id, and queries the rooms with the same columns, the same condition and the same order as now. It returns the record set standing at the chosen room, which lets the code that builds the row go on using room as it does today. A null pointer means that the candidate is of no use, whatever the reason.

Since several candidates may now be read, the helper fills an AttrTable of its own and copies it to the caller's only on success. The host's service fills that table, and I do not want to depend on whether it clears what an earlier call left there. This way bts and room always belong to the same candidate. The local fieldText in exampleRow captures bts by reference, so it reads the table of the BTS that was finally chosen.

For the room itself, the helper walks the set and skips rows whose name and number are both blank after trimming. I trim because the plan's texts are trimmed when they are read, so a name made of blanks would count as empty there too. A room with only a number or only a name is accepted, since either is enough to find it. With R010 and R011 as above, the walk passes R010 and stops at R011. This loop also covers the empty set, because isEOF is true for it immediately.

The note has to follow the actual result, so sheets() keeps the row in a variable and looks at whether it is empty. The example sentence leaves the Notes array and becomes ExampleNote, with its text unchanged and in the same last position. NoExampleNote takes its place when the row is empty: it says that row 2 is blank because no suitable BTS and free room were found, and that the plan can start there. The help sheet has the same number of rows in both cases.

I leave the empty second row in the plan sheet rather than dropping it. Reading a plan takes the non-empty rows after the headings, so a blank row does no harm, and the new note can refer to it by its number. Both the command line and the plan window write these sheets straight to a workbook, so they get the corrected pair of sheets without any change of their own. The signatures of sheets() and exampleRow stay as they are.

The cost grows only when candidates fail. A database whose first city has a suitable room still needs one BTS query, one resource read, one city lookup and one room query for that network. In the worst case there is one resource read, one city lookup and one room query per city and network, which is acceptable for a template that is written on request. A failed candidate query still leads to the next network. An empty code is rejected before the host is asked for its data.

Tests should pin down four situations. A full first city with a free room in a second city must give the second city's BTS in the same network. A free room without number and name must be passed over in favour of the next one by roomcode. With no usable room in any city, the second row must be empty and the last note must be the new sentence. With an example present, that note must be the old sentence, and the BTS chosen must still be the one with the lowest basecode when its city has a room.

@@ -24,14 +24,55 @@
     u"检查时每一行都与基站调整向导一样逐项检查，全部通过后才能执行；执行在一个事务中完成，任何一行失败则全部"
     u"不写入。",
     u"执行后每个基站的小区、天线、馈线被删除，请在资源维护中重新添加；整个计划可以在调整记录中一次撤销。",
-    u"第 2 行是示例（一个真实的基站和它所在地市的一个空闲机房），使用前请改写或删除。",
 };
+
+// The last note, after those above: the first text when the plan sheet has an example row, the
+// second when its second row is empty.
+const QString ExampleNote =
+    QStringLiteral("第 2 行是示例（一个真实的基站和它所在地市的一个空闲机房），使用前请改写或删除。");
+const QString NoExampleNote =
+    QStringLiteral("第 2 行是空行：没有找到可作示例的基站和空闲机房，请从第 2 行起填写计划。");
 
 // Returns the rights text unchanged unless it is blank. exampleRow places it inside in (...) as it
 // stands, and the fallback keeps that list from being empty.
 QString quotedList(const QString& rightCities, const QString& fallback)
 {
     return rightCities.trimmed().isEmpty() ? fallback : rightCities;
+}
+
+// Looks for a room the BTS with that code could move to: one of its city that holds no BTS of the
+// network n (in lower case). Returns the rooms read, standing at the one to take, and fills bts
+// with the BTS's resource data. Returns nothing, and leaves bts as it was, when the resource data
+// cannot be read or the city has no such room. Text(1), Text(2) and Text(3) of the set are the
+// room's name, number and county.
+std::unique_ptr<RecordSet> freeRoomFor(const mdlPubVar& context, const QString& n, const QString& code,
+                                       AttrTable* bts)
+{
+    AttrTable data;
+    if (code.isEmpty() ||
+        !ResourceView::GetResourceData(context, QStringLiteral("v_res_") + n + QStringLiteral("bts"), code,
+                                       &data))
+        return nullptr;
+    // The city column holds the city's display value, so it is turned back into an id to query
+    // the rooms.
+    const QString city = data.at(AttrTable::DisplayValue, data.findField(QStringLiteral("city")));
+    const QString cityId = mdlPubFun::GetCityId(context, city);
+    // A room is free for this network when its network column is null or empty.
+    auto room = context.db().open(
+        QStringLiteral("select roomcode,roomname,roomno,county from res_baseroom where city='") +
+        sqlText(cityId) + QStringLiteral("' and (") + n + QStringLiteral("bts is null or ") + n +
+        QStringLiteral("bts='') order by roomcode"));
+    if (!room)
+        return nullptr;
+    // A plan names its target room by number or by name, so a room with neither is passed over;
+    // the lowest roomcode of the others is taken.
+    for (room->MoveFirst(); !room->isEOF(); room->MoveNext()) {
+        if (room->Text(1).trimmed().isEmpty() && room->Text(2).trimmed().isEmpty())
+            continue;
+        *bts = data;
+        return room;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +93,13 @@
         plan.widths << std::max(10, int(column.heading.size()) * 2 + 4);
         plan.choices << (column.key == PlanColumns::City ? names : column.choices);
     }
-    // exampleRow can return an empty list, and then the second row of the sheet is empty.
-    plan.rows << headings << exampleRow(context, columns);
+    // exampleRow can return an empty list, and then the second row of the sheet is empty and the
+    // last note says so.
+    const QStringList example = exampleRow(context, columns);
+    plan.rows << headings << example;
     for (const char16_t* note : Notes)
         help.rows << QStringList{QString::fromUtf16(note)};
+    help.rows << QStringList{example.isEmpty() ? NoExampleNote : ExampleNote};
     // Leaves a blank row after the notes, then starts the column table with its own heading row.
     help.rows << QStringList{}
               << QStringList{QStringLiteral("列"), QStringLiteral("说明"), QStringLiteral("可填的值")};
@@ -70,9 +114,9 @@
     return {plan, help};
 }
 
-// Tries the networks in the order of PlanColumns::Networks. The first to give a BTS with a
-// nonempty basenum in the user's cities, its resource data and a free room in its city supplies
-// the row; when none does, the result is empty.
+// Tries the networks in the order of PlanColumns::Networks, and in each network one BTS with a
+// nonempty basenum per city of the user. The first BTS that has its resource data and a free room
+// with a number or a name in its city supplies the row; when none does, the result is empty.
 QStringList PlanTemplate::exampleRow(const mdlPubVar& context, const PlanColumns& columns)
 {
     RightService* rights = context.RightService();
@@ -80,33 +124,26 @@
                                       QStringLiteral("''"));
     for (const QString& net : PlanColumns::Networks) {
         const QString n = net.toLower();
-        const auto code = context.db().firstText(QStringLiteral("select min(basecode) from res_") + n +
-                                                 QStringLiteral("bts where basenum<>'' and city in (") +
-                                                 cities + QLatin1Char(')'));
+        // One BTS per city is enough, since the free rooms depend on the city and not on the BTS:
+        // the lowest basecode of each city, the lowest of all first.
+        const auto codes = context.db().open(
+            QStringLiteral("select min(basecode) from res_") + n +
+            QStringLiteral("bts where basenum<>'' and city in (") + cities +
+            QStringLiteral(") group by city order by min(basecode)"));
+        if (!codes)
+            continue;
         AttrTable bts;
-        if (!code || code->isEmpty() ||
-            !ResourceView::GetResourceData(context, QStringLiteral("v_res_") + n + QStringLiteral("bts"),
-                                           *code, &bts))
+        std::unique_ptr<RecordSet> room;
+        for (codes->MoveFirst(); !room && !codes->isEOF(); codes->MoveNext())
+            room = freeRoomFor(context, n, codes->Text(0), &bts);
+        // A network that finds no room for any of these BTSs falls through to the next network.
+        if (!room)
             continue;
         // Gives an empty text for a field findField does not return a positive index for.
         const auto fieldText = [&bts](const QString& field) {
             const int j = bts.findField(field);
             return j > 0 ? bts.at(AttrTable::DisplayValue, j) : QString();
         };
-        // The city column holds the city's display value, so it is turned back into an id to query
-        // the rooms.
-        const QString cityId = mdlPubFun::GetCityId(context, fieldText(QStringLiteral("city")));
-        // A room is free for this network when its network column is null or empty; the lowest
-        // roomcode is taken. Text(1), Text(2) and Text(3) are the name, number and county.
-        auto room = context.db().open(
-            QStringLiteral("select roomcode,roomname,roomno,county from res_baseroom where "
-                           "city='") +
-            sqlText(cityId) + QStringLiteral("' and (") + n + QStringLiteral("bts is null or ") + n +
-            QStringLiteral("bts='') order by roomcode"));
-        // A network whose city has no free room falls through to the next network.
-        if (!room || room->RecordCount() == 0)
-            continue;
-        room->MoveFirst();
         QStringList row;
         for (const PlanColumn& column : columns.columns()) {
             // A column other networks ask for stays empty: this network's value there would
